The tests for `classify` keep one shared reference for the zoo hierarchy, in Functional Syntax, and the JSON output is checked against it. The tree report is not: it is compared only with its own separately written text. The two expectations can therefore drift apart, and the suite would accept a tree that shows a different hierarchy. Please have the tree test also confirm that the report describes the same subclass and equivalence axioms as the shared reference, apart from the group of unsatisfiable classes, which the tree does not print. The existing checks on the tree and JSON output should stay as strict as they are.

The header comment calls the Functional Syntax text in `kZooHierarchy` the shared reference, and it names two uses: a direct comparison and a rebuild of its axiom lines from the JSON. The tree output has no such link. Its test compares `run.out` with a long string literal, and that literal is a second, independent statement of the hierarchy.

The literal is still worth keeping, because it pins the layout exactly: the tabs, the order and the repeated entries. What it cannot show is that the layout means the same thing as the reference. Suppose the tool stopped printing PetDog under Pet, and somebody brought the literal into line with the new output. Under the present lines the tree test passes again, although the report has lost a subclass relation. With the rebuilt axioms compared as well, the test still fails, because `SubClassOf(<http://example.org/zoo#PetDog> <http://example.org/zoo#Pet>)` is missing from the rebuilt list.

The JSON test already suggests the method: turn the output into axiom lines and compare those with the reference. I follow it for the tree and keep the exact text comparison in front. The alternative is to generate the expected tree from the reference, but then the test has to decide sibling order and indentation itself, which comes close to writing the report a second time. Reading the tree needs only the depth of each line and the names on it.

`axiomsOfTree` counts the leading tabs of a line to get its depth and keeps a `path` with the first class name of each line from the root down to the current one. Shortening `path` to the depth leaves the parent at the back. For the last two lines of the report, `\thttp://example.org/zoo#Pet` has depth 1, so its parent is the name at depth 0. The PetDog line below it has depth 2, so its parent is Pet, and that gives the `SubClassOf` line quoted above.

Equivalent classes share a line, joined by ` = `. A line reading `A = B` below a parent `P` has to give three axioms: `EquivalentClasses(<A> <B>)`, `SubClassOf(<A> <P>)` and `SubClassOf(<B> <P>)`. Children of that line name only `A` as their superclass, so `path` stores the first member of the group. This is the convention the reference has to follow too, and the comparison pins it down for the tree.

A class with two parents is printed under both. If such a class has equivalents or children of its own, the same axioms can come out of the tree more than once, while the reference should state each of them once. Collecting the axioms in a `std::set` settles that and also returns them in sorted order, so no separate sort is needed. The set does not hide an unwanted repeated line in the report, because the literal comparison before it still catches that.

The reference holds one group that the tree leaves out, the unsatisfiable classes listed together with `owl:Nothing`. I filter that line from the expected axioms in the tree test instead of keeping a second reference, since a copy is exactly what could drift. The filter looks for `owl#Nothing` in the axiom text, so it takes out only lines that mention that class. If the tree ever printed `owl:Nothing`, the rebuilt list would contain an axiom that the filtered reference lacks, and the test would fail.

Malformed output should fail the comparison and not crash the test program. If a line jumps more than one level deeper, `path.resize(depth)` fills the gap with empty names, so the rebuilt axiom has `<>` as its superclass and matches nothing in the reference. A line made only of tabs, or an empty one, would make `find_first_not_of` return `npos`, so I cap the depth at the length of the line. The name then comes out empty, and `substr` does not throw.

Two pieces of the JSON test are now needed in both places. Building an `EquivalentClasses` line from a list of names moves into `equivalentClasses`, and dropping the `Ontology(` line and the closing `)` moves into `zooAxioms`. The JSON test calls both and still compares all twelve axiom lines, including the group with `owl:Nothing`, so its check is as strict as before. Its `SubClassOf` loop and its sort stay as they are, because that expression is a single statement and a helper for it would save little.

The remaining work is small. `std::set` needs its own include, and the header comment has to mention the tree beside the JSON. The tree test already asserts the exit code before it looks at the output, so a failed run still stops with the tool's error text before anything is parsed. Nothing here asks for new behaviour from `classify`: the rebuilt axioms follow from the tree text that the test already expects.

@@ -1,9 +1,9 @@
 /*
  * Runs `classify` on small ontologies and checks its Functional Syntax, tree and JSON output, with
  * the exit code and both output streams. The Functional Syntax text in `kZooHierarchy` is the
- * shared reference: one test compares the output with it directly, another rebuilds its axiom
- * lines from the JSON. Tests that parse output assert the exit code first, so a failed run stops
- * with the tool's error text instead of a JSON parse exception.
+ * shared reference: one test compares the output with it directly, others rebuild its axiom lines
+ * from the JSON and from the tree. Tests that parse output assert the exit code first, so a failed
+ * run stops with the tool's error text instead of a JSON parse exception.
  */
 #include "ToolRun.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 using namespace dozuv::testing;
 
@@ -36,6 +37,45 @@
     "SubClassOf(<http://example.org/zoo#PetDog> <http://example.org/zoo#Pet>)\n"
     "SubClassOf(<http://example.org/zoo#Puppy> <http://example.org/zoo#Dog>)\n"
     ")\n";
+
+// The 2 + 10 = 12 axiom lines of `kZooHierarchy`, without the opening `Ontology(` and the closing
+// `)`.
+std::vector<std::string> zooAxioms() {
+    const std::vector<std::string> lines = linesOf(kZooHierarchy);
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+std::string equivalentClasses(const std::vector<std::string>& group) {
+    std::string axiom = "EquivalentClasses(";
+    for (std::size_t i = 0; i < group.size(); ++i)
+        axiom += (i == 0 ? "<" : " <") + group[i] + ">";
+    return axiom + ")";
+}
+
+// Rebuilds axiom lines from the tree report, where each leading tab stands for one level. The set
+// sorts them and drops the repeats that come from printing a class under each of its parents.
+std::vector<std::string> axiomsOfTree(const std::string& tree) {
+    std::set<std::string> axioms;
+    // The first class of each line from the root down to the current one.
+    std::vector<std::string> path;
+    for (const std::string& line : linesOf(tree)) {
+        const std::size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+        // A skipped level leaves an empty superclass name, which matches no reference line.
+        path.resize(depth);
+        std::vector<std::string> group;
+        std::string rest = line.substr(depth);
+        for (std::size_t end; (end = rest.find(" = ")) != std::string::npos; rest.erase(0, end + 3))
+            group.push_back(rest.substr(0, end));
+        group.push_back(rest);
+        if (group.size() > 1)
+            axioms.insert(equivalentClasses(group));
+        if (depth > 0)
+            for (const std::string& name : group)
+                axioms.insert("SubClassOf(<" + name + "> <" + path.back() + ">)");
+        path.push_back(group.front());
+    }
+    return std::vector<std::string>(axioms.begin(), axioms.end());
+}
 
 } // namespace
 
@@ -79,6 +119,14 @@
                        "\t\t\t\thttp://example.org/zoo#Puppy\n"
                        "\thttp://example.org/zoo#Pet\n"
                        "\t\thttp://example.org/zoo#PetDog\n");
+    // Read back as axioms, the tree gives the reference without the group of `owl:Nothing`.
+    std::vector<std::string> expected = zooAxioms();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string& axiom) {
+                                      return axiom.find("owl#Nothing") != std::string::npos;
+                                  }),
+                   expected.end());
+    EXPECT_EQ(axiomsOfTree(run.out), expected);
 }
 
 TEST(ClassifyCommand, JsonHoldsTheSameHierarchy) {
@@ -102,19 +150,12 @@
         for (const auto& pair : json["subClassOf"])
             axioms.push_back("SubClassOf(<" + pair[0].get<std::string>() + "> <" +
                              pair[1].get<std::string>() + ">)");
-        for (const auto& group : json["equivalentClasses"]) {
-            std::string axiom = "EquivalentClasses(";
-            for (std::size_t i = 0; i < group.size(); ++i)
-                axiom += (i == 0 ? "<" : " <") + group[i].get<std::string>() + ">";
-            axioms.push_back(axiom + ")");
-        }
+        for (const auto& group : json["equivalentClasses"])
+            axioms.push_back(equivalentClasses(group.get<std::vector<std::string>>()));
         // The `SubClassOf` axioms were appended first, while the reference text starts with
         // `EquivalentClasses`, so the lines need sorting before they can be compared.
         std::sort(axioms.begin(), axioms.end());
-        std::vector<std::string> expected = linesOf(kZooHierarchy);
-        // Drops the opening `Ontology(` and the closing `)`, which leaves 2 + 10 = 12 axiom lines.
-        expected = std::vector<std::string>(expected.begin() + 1, expected.end() - 1);
-        EXPECT_EQ(axioms, expected);
+        EXPECT_EQ(axioms, zooAxioms());
     }
 }
 
